When a file holds video that the system recognises but cannot turn into RGB frames, the InputError from ConnectFileInput gives the file name and a status code, but not which video format is the trouble. The user then cannot tell which decoder to install without examining the file in another tool. That message should also name the format that the stream offers: its four-character code where it has a printable one, such as H264, and otherwise the subtype GUID. The present wording should stay in front, and the other failure messages should stay as they are.

When no output pin of the source connects, ConnectFileInput classifies what the file offers and throws an InputError to match. For Contents::kVideo the text consists of the file name, the words about RGB frames and Hex(hr). The status only says that the connection failed, so an H264 file and a file in some rare codec give messages that differ in nothing that helps to choose a decoder.

The information is already at hand at that point. OfferedContents walks the media types of each pin and compares majortype with MEDIATYPE_Video. The subtype in the same structure identifies the format, but the function calls DeleteMediaType on it and returns the bare enum value. ParsedContents passes on that value from the parser it tried, so the subtype is lost in both routes to kVideo.

I will give both functions a GUID pointer that receives the subtype when video is found. The copy has to happen before DeleteMediaType, because the structure is freed there. Returning a struct of contents and subtype would also work, but the callers combine results with std::max on the enum, and a struct would need its own ordering for that. Enumerating the types a second time in ConnectFileInput would not work for a byte-stream source, because there the video type belongs to a parser that ParsedContents uses as a probe, not to the source itself. An out-parameter leaves the classification exactly as it is.

The subtype then needs a readable form. FourCC subtypes share a fixed tail and carry the code in Data1, and MEDIATYPE_Video is itself a GUID of that shape. Putting the Data1 of the subtype into a copy of MEDIATYPE_Video and comparing the result with the subtype therefore tells whether it is a FourCC, without spelling out the tail by hand. The first character is the lowest byte. If one of the four bytes is not printable ASCII, the code would put rubbish into the message, so the GUID text is used in that case too. StringFromGUID2 provides it, from the same COM library as CoCreateInstance, and its result takes 38 characters and a terminator.

Take clip.mp4 with H264 video, which the parser offers but the system cannot decode, and a status of 0x80040217. Today the message reads "the system cannot decode the video of clip.mp4 into RGB frames (0x80040217)". With the change it continues with "; its format is H264", since Data1 is 0x34363248 and its bytes from the lowest up are H, 2, 6 and 4. An MPEG-2 stream has a subtype with a different tail, so its message ends in {E06D8026-DB46-11CF-B4D1-00805F6CBBEA}. That is less friendly, but it can still be searched for.

The addition goes after the closing parenthesis, so the whole present text remains as a prefix. The player and xtrahost both call ConnectFileInput and probably pass the message on as text, so they need no change. Anything that compares this one message for full equality would notice the difference, which is the purpose of the change. The kUndecodable message stays as it is: that result stands for pins that offer no type at all, so there is no subtype to name.

Some cases have more than one candidate. A pin may offer several video types, and I name the first, because that is where OfferedContents already stops. If a source has several output pins and more than one parses to video, the last one found supplies the name; a plain file source probably has a single output pin, so I accept that. The out-parameter is written only on the path that returns kVideo, and the kVideo message is the only place that reads it, so a zero-initialised GUID in ConnectFileInput is merely a safe starting value. A stream that really offers a null subtype would show the all-zero GUID, which is at least truthful.

A test should pin down the suffix for a FourCC subtype and for one with another tail, and should check that the old text still precedes it. It should also cover both routes, namely a source that offers video itself and one whose bytes need a parser. A file without video should keep its message with no format in it.

@@ -33,7 +33,30 @@
 // stream it has no decoder for gives it a pin that offers no type at all.
 enum class Contents { kUnreadable, kNoVideo, kUndecodable, kVideo };
 
-Contents OfferedContents(IBaseFilter* filter) {
+// How a message names a video subtype: by its FourCC when it has a printable
+// one, else by its GUID.
+std::string SubtypeText(const GUID& subtype) {
+  // The FourCC subtypes differ in Data1 alone, and MEDIATYPE_Video is a GUID
+  // of the same shape. The code's first character is the lowest byte.
+  GUID coded = MEDIATYPE_Video;
+  coded.Data1 = subtype.Data1;
+  if (coded == subtype) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+      if (c < ' ' || c > '~') break;
+      code += c;
+    }
+    if (code.size() == 4) return code;
+  }
+  wchar_t guid[39] = L"";  // 38 characters and the terminator
+  StringFromGUID2(subtype, guid, 39);
+  return Utf8(guid);
+}
+
+// `videoSubtype` gets the subtype of the first video type when the result is
+// kVideo, and is left alone otherwise.
+Contents OfferedContents(IBaseFilter* filter, GUID* videoSubtype) {
   Contents contents = Contents::kUnreadable;
   for (const ComPtr<IPin>& pin : OutputPins(filter)) {
     ComPtr<IEnumMediaTypes> types;
@@ -43,6 +66,7 @@
     while (listed && types->Next(1, &type, nullptr) == S_OK) {
       typed = true;
       const bool video = type->majortype == MEDIATYPE_Video;
+      if (video) *videoSubtype = type->subtype;
       dshow::DeleteMediaType(type);
       if (video) return Contents::kVideo;
     }
@@ -89,8 +113,9 @@
 // What the system's parsers make of a file that would not connect: what a
 // parser registered for the source's stream offers once it takes the file.
 // Asks the filter mapper as the graph's intelligent connection does, and
-// takes the parser out of the graph again.
-Contents ParsedContents(IGraphBuilder* builder, IPin* sourcePin) {
+// takes the parser out of the graph again. `videoSubtype` is set as
+// OfferedContents sets it.
+Contents ParsedContents(IGraphBuilder* builder, IPin* sourcePin, GUID* videoSubtype) {
   ComPtr<IEnumMediaTypes> offered;
   AM_MEDIA_TYPE* first = nullptr;
   if (FAILED(sourcePin->EnumMediaTypes(&offered)) || offered->Next(1, &first, nullptr) != S_OK)
@@ -117,7 +142,7 @@
     if (FAILED(builder->AddFilter(parser.Get(), L"probe"))) continue;
     ComPtr<IPin> in = dshow::FirstPin(parser.Get(), PINDIR_INPUT);
     if (in && SUCCEEDED(builder->ConnectDirect(sourcePin, in.Get(), nullptr)))
-      found = std::max(Contents::kNoVideo, OfferedContents(parser.Get()));
+      found = std::max(Contents::kNoVideo, OfferedContents(parser.Get(), videoSubtype));
     builder->RemoveFilter(parser.Get());
   }
   return found;
@@ -159,16 +184,17 @@
   }
   // A source that parses offers its streams; a file source offers bytes,
   // which say what they hold only to a parser.
-  Contents contents = OfferedContents(source.Get());
+  GUID videoSubtype{};
+  Contents contents = OfferedContents(source.Get(), &videoSubtype);
   if (contents != Contents::kVideo) {
     contents = Contents::kUnreadable;
     for (const ComPtr<IPin>& out : OutputPins(source.Get()))
-      contents = std::max(contents, ParsedContents(graph.Builder(), out.Get()));
+      contents = std::max(contents, ParsedContents(graph.Builder(), out.Get(), &videoSubtype));
   }
   switch (contents) {
     case Contents::kVideo:
       throw InputError("the system cannot decode the video of " + name + " into RGB frames (" +
-                       Hex(hr) + ")");
+                       Hex(hr) + "); its format is " + SubtypeText(videoSubtype));
     case Contents::kUndecodable:
       throw InputError("the system has no decoder for the video of " + name + " (" + Hex(hr) + ")");
     case Contents::kNoVideo:
